In a right-to-left layout the sync button still paints its icon at the left edge and gives the caption the space to the right of it, so the content reads in the wrong order and the margins are on the wrong sides. The button should mirror its content there: the icon or spinning arc 14 pixels from the right edge, and the caption running up to 8 pixels left of it. The left-to-right appearance, the size hint and the clockwise turn of the arc must stay as they are, so that the button fits its surroundings in either direction.

The content of the button is placed in paintEvent() with fixed numbers. iconBox is a 16 by 16 rectangle whose x is always 14, and the caption gets a rectangle that starts 8 pixels after iconBox.right() and ends at width(). Neither expression looks at layoutDirection(). A widget that Qt lays out from right to left therefore still gets its icon at the left edge, which is where the row should end in that direction.

The caption has a second weakness. It is drawn with Qt::AlignVCenter | Qt::AlignLeft, and Qt treats AlignLeft as a logical side unless Qt::AlignAbsolute is set as well. With a right-to-left painter, AlignLeft means the right side of the given rectangle. That rectangle ends at width(), without any margin, because in the normal case the margin simply results from the text being shorter than the rectangle.

Take a caption 60 pixels wide. sizeHint() gives 14 + 16 + 8 + 60 + 16, so the button is 114 by 40. In a left-to-right layout the icon spans x 14 to 30, the caption rectangle spans 38 to 114, and the text itself spans 38 to 98, which leaves 16 pixels at the right. That is the intended picture, and I want it to come out exactly the same afterwards.

With the same button in a right-to-left layout, the present lines still put the icon at 14 to 30. If the painter's direction is right-to-left too, which is probably so when the whole application runs in that direction, the text is pushed to 54 to 114. It then touches the outline on the right and stands 24 pixels away from its icon. If the painter's direction is left-to-right, the text stays at 38 to 98 and the row is merely in the wrong order. Both results are wrong.

The correct picture is the reflection of the left-to-right one. The icon belongs at 84 to 100, which leaves the 14-pixel margin at the right edge. The caption rectangle belongs at 0 to 76, with the text against its right side, so the text spans 16 to 76. The gap to the icon is 8 pixels again, and the 16-pixel margin ends up at the left.

I compute the left-to-right geometry first and reflect it only when the direction is Qt::RightToLeft. A small function, rowFor(), takes the size and the direction and returns the icon rectangle, the caption rectangle and the alignment of the caption. The reflection itself is one expression: the new left edge is the width minus the old right edge, while top, width and height are kept. Since there is only one set of measurements, the two directions cannot drift apart.

An obvious alternative is QStyle::visualRect(), which does the same reflection. It works on QRect, though, and the icon's y is (height() - 16) / 2.0, which is fractional for an odd height: a height of 41 gives 12.5. Rounding that would move the icon by half a pixel in one direction only, so I prefer a reflection on QRectF that leaves the vertical position alone.

Another alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the caption, the cloud and the sync arrows, and it would reverse the spinning arc. Only the positions should be mirrored, not the drawings, so the reflection has to be applied to the rectangles and not to the painter.

The alignment must be stated as a physical side. rowFor() already decides which side the caption goes to, so a further swap inside drawText() would undo that decision. I therefore return AlignLeft or AlignRight together with Qt::AlignAbsolute. The left-to-right case gets AlignAbsolute as well, so that a left-to-right button inside a right-to-left application keeps its text next to its icon.

The arc needs nothing but the new rectangle. Its start angle is still the negative animation value times 16 and its length is still 270 * 16, so it turns clockwise in both directions. That is what I want, because a busy indicator does not follow the reading direction. I note this in the comment beside the call, since someone may otherwise suspect that the mirroring was forgotten there.

sizeHint() repeats the same 14, 16 and 8, and its comment warns that it and paintEvent() must change together. As I am moving these measurements into one place anyway, I name them as constants and let both functions use them. The sum does not change: a 60-pixel text still gives 114, and the height stays 40. The icon size passed to AppIcons::pixmap() comes from the same constant, so the pixmap always matches its rectangle.

A button wider than its hint needs no extra handling. At a width of 200 the left-to-right icon stays at 14 to 30, and the mirrored one lies at 170 to 186 with a 60-pixel text at 102 to 162, so the spare room is on the far side of the row each time. A button narrower than its hint still loses the end of the row that lies away from the icon. Layouts should rarely cause this, because minimumSizeHint() returns sizeHint().

Nothing changes for the rest of the program. RecordHeader creates the button and hands it a source through setSource(), and neither call is affected. No declaration in the header has to change, because the helpers are local to this source file. When the direction changes at run time, Qt probably schedules a repaint by itself, and as the direction is read on each paint, the next paint is then right. That repaint should be checked once by hand.

A test can render the button into an image in both directions. With setLayoutDirection(Qt::RightToLeft) and the size from sizeHint(), the 16 columns that start 30 pixels before the right edge should hold the icon, and the 14 columns outside it should show only fill and outline. The same render from left to right should have its icon at 14 to 30. The test should also compare sizeHint() for the two directions and expect equal values, and it should cover a syncing source, because the arc takes a different branch from the pixmaps.

@@ -3,7 +3,8 @@
  * waiting. setSource() subscribes to the source, and each notice runs refresh(), which reads the
  * state anew, picks the look and starts or stops the spinning arc. Painting and the size hint use
  * that stored look and do not ask the source. A click starts a sync only with a valid source that
- * is idle.
+ * is idle. Icon and caption form a row that starts at the left edge, or at the right edge in a
+ * right-to-left layout.
  */
 #include "widgets/records/SyncButton.h"
 
@@ -14,6 +15,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The row inside the button, from the edge where reading starts: margin, icon, gap, caption and
+// margin. sizeHint() and paintEvent() both use these.
+constexpr int leadingMargin = 14;
+constexpr int iconExtent = 16;
+constexpr int captionGap = 8;
+constexpr int trailingMargin = 16;
+
+// Where paintEvent() puts the icon and the caption.
+struct Row
+{
+    QRectF icon;
+    QRectF caption;
+    Qt::Alignment captionAlignment;
+};
+
+// Reflects a box from left to right: in a width of 114, a box from 14 to 30 moves to 84 to 100.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The row for a button of this size. The alignment is absolute, as the side is already chosen here
+// and drawText() must not swap it again.
+Row rowFor(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRectF icon(leadingMargin, (size.height() - iconExtent) / 2.0, iconExtent, iconExtent);
+    const qreal captionLeft = icon.right() + captionGap;
+    const QRectF caption(captionLeft, 0, size.width() - captionLeft, size.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(icon, size.width()), mirrored(caption, size.width()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {icon, caption, Qt::AlignLeft | Qt::AlignAbsolute};
+}
+
+} // namespace
 
 // A running sync hides the count: (true, 5) gives "SYNCING...", (false, 3) gives "SYNC (3)". Zero
 // and below read as synced.
@@ -82,9 +122,8 @@
 QSize SyncButton::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(m_look.caption);
-    // Left margin, icon, gap, text and right margin: a text 60 wide gives 114. paintEvent() places
-    // icon and text with the same 14, 16 and 8, so the two must change together.
-    return {14 + 16 + 8 + textWidth + 16, 40};
+    // The same in both layout directions: a text 60 wide gives 114.
+    return {leadingMargin + iconExtent + captionGap + textWidth + trailingMargin, 40};
 }
 
 void SyncButton::enterEvent(QEnterEvent *event)
@@ -123,22 +162,21 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
 
-    const QRectF iconBox(14, (height() - 16) / 2.0, 16, 16);
+    const Row row = rowFor(size(), layoutDirection());
     if (m_look.state == State::Syncing) {
         p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus sign makes
         // the arc turn clockwise: at 90 degrees it starts at -1440. Its length stays at three
-        // quarters of a circle.
-        p.drawArc(iconBox.adjusted(1.5, 1.5, -1.5, -1.5), -m_spin->currentValue().toInt() * 16, 270 * 16);
+        // quarters of a circle. A right-to-left layout moves the arc but does not reverse its turn.
+        p.drawArc(row.icon.adjusted(1.5, 1.5, -1.5, -1.5), -m_spin->currentValue().toInt() * 16, 270 * 16);
     } else {
-        const QPixmap icon = m_look.state == State::Synced
-                                 ? AppIcons::pixmap(AppIcons::Name::CloudCheck, color, 16, devicePixelRatioF())
-                                 : AppIcons::pixmap(AppIcons::Name::Sync, color, 16, devicePixelRatioF());
-        p.drawPixmap(iconBox.topLeft(), icon);
+        const AppIcons::Name name =
+            m_look.state == State::Synced ? AppIcons::Name::CloudCheck : AppIcons::Name::Sync;
+        // Only the place is mirrored, the drawing itself stays as it is.
+        p.drawPixmap(row.icon.topLeft(), AppIcons::pixmap(name, color, iconExtent, devicePixelRatioF()));
     }
     p.setPen(color);
     p.setFont(font());
-    p.drawText(QRectF(iconBox.right() + 8, 0, width() - iconBox.right() - 8, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_look.caption);
+    p.drawText(row.caption, row.captionAlignment | Qt::AlignVCenter, m_look.caption);
 }
